The time scaling tests miss several edge cases. The failure test passes only one bad list, where the position that does not exist comes last. A target range of zero width is not tested, nor is a scaled group with an unlisted record in the middle. The empty old range is tested only with imported text, where every record is at zero. Please cover these inputs, including a position of 0 and bad positions elsewhere in the list, so that a mistake in handling them cannot silently corrupt a user's subtitle times. The program's behaviour must stay as it is.

The failure test checks the right things after `ScaleTime` throws: the records equal `before`, nothing is staged, and the table is balanced. Its weakness is the input. It uses one fixed list, `{1, 2, 7}`, on a table of two records, so the missing position is always the last entry. The old range is defined by the first listed record's start and the last listed record's end, so this list probably fails as soon as the end of the range is read, before any time is staged.

A missing position in the middle is the more interesting case. With `{1, 7, 2}` both ends of the range can be read, 10 s from position 1 and 22 s from position 2, and the bad entry probably only matters once the times are staged. `StageTimes` handles its records in the same way as the table's other in-place changes over a list, and a number out of range is meant to fail there before anything changes. If that promise broke, some rows could keep staged times, and a later operation could apply them. The present list probably never gets that far.

I therefore want the failure test to be data driven, with the position list as its only column. One row keeps `{1, 2, 7}`, so the present check survives unchanged. The others are `{7, 1, 2}`, `{1, 7, 2}` and `{1, 0, 2}`. Zero deserves its own row because record numbers count from 1, so it is the nearest invalid value at the lower end, and a check that only compares with the record count would let it through. I put it in the middle so that the valid ends of the list cannot hide it.

Each row must raise `EDataTableError` and then pass the same three checks as today. The comment about position 7 has to change, because the bad position now depends on the row. `TRecNoList` is a `QList<int>`, so it can be a test data column directly and needs no registration or text form to parse. Copying the whole test once per list would also work, but it would repeat the executer setup and the checks four times for one changed value.

The next gap is a target range of zero width. The mapping table already has a row that runs backwards, from 5 s to 0 s, but none where both bounds are equal. For the two records at 10–12 s and 20–22 s the old range is 12 s wide, so a new range of 5–5 s gives a factor of 0. The start of "b" then maps to 5 + (20 - 10) × 0 = 5 s, and the other three times also map to 5 s. This is a valid result of the linear mapping and must not be confused with an empty old range, where no factor exists. One more row in the existing data function is enough, because the test body already compares the times and checks the staging.

The third gap concerns unlisted records. The present test puts them on either side of the group, at positions 1 and 4. A user can just as well pick two subtitles and skip the one between them. I use "a" at 10–12 s, "between" at 15–16 s and "b" at 20–22 s, and list positions 1 and 3. Scaling to 0–6 s moves "a" to 0–1 s and "b" to 5–6 s, while "between" stays at 15–16 s and now sorts last. If the code treated the list as a continuous run, "between" would move to 2.5–3 s, and both the order and the times would show it.

The last gap is the empty old range. The present test uses imported text with every record at zero, so it cannot tell an empty range from a range whose bounds are zero. Three records that all start and end at 5 s separate the two. The old range is 5–5 s, which is just as empty.

In the same test I list only positions 1 and 3 and choose a new range of 10–16 s. The two listed records share 6 s, so "a" becomes 10–13 s and "c" becomes 13–16 s. The unlisted "b" stays at 5 s and sorts first. If the slots were counted over all three records, each would be 2 s long and "a" would end at 12 s. The start at 10 s also shows that the spread begins at the new minimum and not at zero. The slots are whole seconds, so the dropped fractions that the imported text case deals with play no part here.

I leave out a list that is not in time order. The old range is described through the first and last listed records and also through time order, so which reading applies to `{2, 1}` still has to be checked, and a test should not settle that by guessing. I also leave out a reversed new range combined with an empty old one, because nothing states how the slots should run in that case.

The summary comment at the top lists what the tests cover, so it has to mention the new cases. Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the linear mapping, the equal slots and the sort by start and then end, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * last listed record's end in time order. Every start and end is mapped linearly onto the new
  * range, so times outside the old range are extrapolated. Scale sets both bounds and the
  * positions, then runs ScaleTime. The tests cover factors, mirroring, rounding, lists that are too
- * short, unlisted neighbours, an old range of zero width and failure.
+ * short, unlisted records around and inside the group, an old or a new range of zero width and
+ * failure on positions that do not exist, wherever they stand in the list.
  */
 #include "SrtFixture.h"
 #include "TestMain.h"
@@ -40,7 +41,10 @@
     void extrapolatesTimesOutsideOldRange();
     void fewerThanTwoEntriesChangeNothing();
     void leavesUnlistedRecordsAndReturnsCursor();
+    void leavesUnlistedRecordBetweenListedOnes();
     void spreadsEvenlyWhenOldRangeIsEmpty();
+    void spreadsOnlyListedRecordsFromAnyTime();
+    void failureLeavesTableUsable_data();
     void failureLeavesTableUsable();
 };
 
@@ -58,6 +62,9 @@
     // A new range that runs backwards mirrors the group.
     QTest::newRow("reversed") << "00:00:05,000" << "00:00:00,000"
                               << QStringList{"00:00:00,833-00:00:00,000", "00:00:05,000-00:00:04,167"};
+    // A new range of 5–5 s has no width: the factor is 0 and every time becomes 5 s.
+    QTest::newRow("zero width") << "00:00:05,000" << "00:00:05,000"
+                                << QStringList{"00:00:05,000-00:00:05,000", "00:00:05,000-00:00:05,000"};
 }
 
 void TestTimeScale::mapsOldRangeOntoNew()
@@ -132,6 +139,21 @@
     QCOMPARE(table.CurrentContent(), QStringLiteral("after"));
 }
 
+void TestTimeScale::leavesUnlistedRecordBetweenListedOnes()
+{
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:10,000", "00:00:12,000", "a"}, {2, "00:00:15,000", "00:00:16,000", "between"},
+                    {3, "00:00:20,000", "00:00:22,000", "b"}});
+    Scale(table, "00:00:00,000", "00:00:06,000", {1, 3});
+    // With a factor of 0.5, "a" and "b" move to 0–1 s and 5–6 s. "between" lies inside the old
+    // range but is not listed, so it keeps its times and now sorts last.
+    QCOMPARE(SrtTexts(table), QStringList({"a", "b", "between"}));
+    QCOMPARE(SrtTimes(table), QStringList({"00:00:00,000-00:00:01,000", "00:00:05,000-00:00:06,000",
+                                           "00:00:15,000-00:00:16,000"}));
+    QVERIFY(NothingStaged(table));
+    VerifyBalanced(table);
+}
+
 void TestTimeScale::spreadsEvenlyWhenOldRangeIsEmpty()
 {
     // Imported text: every record at zero. Three records over 0 … 10 s take a third each.
@@ -148,16 +170,42 @@
     VerifyBalanced(table);
 }
 
+void TestTimeScale::spreadsOnlyListedRecordsFromAnyTime()
+{
+    // The old range of 5–5 s is as empty as one at zero.
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:05,000", "00:00:05,000", "a"}, {2, "00:00:05,000", "00:00:05,000", "b"},
+                    {3, "00:00:05,000", "00:00:05,000", "c"}});
+    Scale(table, "00:00:10,000", "00:00:16,000", {1, 3});
+    // The two listed records get 3 s each. "b" takes no share, stays at 5 s and now sorts first.
+    QCOMPARE(SrtTexts(table), QStringList({"b", "a", "c"}));
+    QCOMPARE(SrtTimes(table), QStringList({"00:00:05,000-00:00:05,000", "00:00:10,000-00:00:13,000",
+                                           "00:00:13,000-00:00:16,000"}));
+    QVERIFY(NothingStaged(table));
+    VerifyBalanced(table);
+}
+
+void TestTimeScale::failureLeavesTableUsable_data()
+{
+    QTest::addColumn<TRecNoList>("recNos");
+    // The first and last entries give the old range; one in the middle is only scaled.
+    QTest::newRow("past the end, last") << TRecNoList{1, 2, 7};
+    QTest::newRow("past the end, first") << TRecNoList{7, 1, 2};
+    QTest::newRow("past the end, middle") << TRecNoList{1, 7, 2};
+    // Positions count from 1.
+    QTest::newRow("zero, middle") << TRecNoList{1, 0, 2};
+}
+
 void TestTimeScale::failureLeavesTableUsable()
 {
+    QFETCH(TRecNoList, recNos);
     TSrtSubTitleDataTable table;
     FillSrt(table, TwoRecords);
     const QStringList before = SrtRecords(table);
     const TSrtTimeManager min = SrtTime("00:00:00,000");
     const TSrtTimeManager max = SrtTime("00:00:06,000");
-    // Position 7 does not exist, so ScaleTime throws and must leave the rows and the staging as
-    // they were.
-    const TRecNoList recNos{1, 2, 7};
+    // One listed position does not exist, so ScaleTime throws and must leave the rows and the
+    // staging as they were.
     TSrtTimeScaleExecuter executer(&table);
     executer.SetNewTimeMin(min);
     executer.SetNewTimeMax(max);
